The tutorial's timed slides always stay up for their full three seconds, even for a player who has already read them, and tapping a slide does nothing. Let a tap on a timed slide bring the next one early, without a double tap skipping two slides.

startTutorial shows the first slide of tutorial_mc and creates TutorialTimer with kSlideMs and kSlideTicks, which are 1000 ms and 3 ticks. Only kTimerComplete leads to step1, so the first slide stays for 3000 ms whatever the player does. No click listener is put on the slide clip here, so a quick reader's tap has no effect. The following timed slides are probably paced by the same TutorialTimer member, so one answer should cover them too.

I put a single click listener on tutorial_mc, because the clip stays the same object while its frames change. The listener stops the current timer and dispatches kTimerComplete on it, so a tap takes exactly the step that the timer would have taken. I could instead choose step1, step2 or step3 from currentFrame(), but that would state the order of the slides a second time. The listener holds its own shared_ptr to the timer, because the step probably replaces or clears TutorialTimer while the event is still being dispatched.

A double tap must not skip two slides, so a tap counts only after the slide's timer has ticked once. Suppose the player taps the first slide at 1400 ms. At present step1 still runs at 3000 ms; with the change currentCount() is 1 and step1 runs at 1400 ms. A second tap at 1600 ms meets the next slide's timer at count 0, provided that slide gets a fresh timer, and is ignored. A tap at 400 ms on the first slide is ignored as well, and step1 still runs at 3000 ms.

Slides that wait for the player should have no TutorialTimer, in which case the listener returns at once; I still have to check that the member is cleared there. A click on a button inside such a slide may bubble up to tutorial_mc, and the same check makes that harmless. A test should pin down the ignored early tap, the early advance after one tick, the unchanged timing without taps, and that the stopped timer does not advance the slides again later.

@@ -20,6 +20,8 @@
 constexpr int kTutorialFrame = 2;  // of chapter 1's picture clip
 constexpr double kSlideMs = 1000;
 constexpr int kSlideTicks = 3;
+// Ticks a slide stands before a tap moves it on, so that a double tap moves only one.
+constexpr int kSlideTapTicks = 1;
 constexpr double kClosingDelayMs = 1000;
 constexpr int kClosingSlide = 6;
 constexpr double kPanelX = 495, kPanelY = 482;
@@ -55,7 +57,18 @@
   hudText("total_txt")->setText("/ 1");
   hudText("hint_txt")->setText(countText(doc.Hints));
   hudText("timer_txt")->visible = false;
-  bg->get<MovieClip>("tutorial_mc")->gotoAndStop(1);
+  auto slides = bg->get<MovieClip>("tutorial_mc");
+  slides->gotoAndStop(1);
+  // A tap on a timed slide ends its wait early, with the step its timer would
+  // have taken. A slide that waits for the player has no timer: the tap does
+  // nothing more there.
+  slides->addEventListener(events::kClick, [this](Event&) {
+    auto wait = TutorialTimer;  // held here: the step lets the member go
+    if (!wait || wait->currentCount() < kSlideTapTicks) return;
+    wait->stop();
+    Event done(events::kTimerComplete);
+    wait->dispatchEvent(done);
+  });
   doc.analytics().logEvent("Tutorial Slide 1", {});
   TutorialTimer = Timer::create(layer().stage()->clock(), kSlideMs, kSlideTicks);
   TutorialTimer->addEventListener(events::kTimerComplete, [this](Event&) { step1(); });
